A plug-in that is not disabled and has an empty version shows a lone "v" at the right of its sidebar row, which looks like a cut-off version. Such a row should show no version text, and the name should get the room this frees.

`trailingText()` has two outcomes: "off" for `State::disabled`, and otherwise "v" followed by `m_plugin.version`. Nothing checks whether the version holds any text. `version` is a plain `QString` in `PluginDefinition`, so it is empty unless something fills it. I have not checked whether the plug-in file parser supplies a default, but a definition built in code can certainly leave it empty. For an enabled row, version "1.0" gives "v1.0", while an empty version gives just "v".

The text has to be fixed in `trailingText()`, because that function is public and should report what the row draws. Skipping the drawing in `paintEvent` would leave the function returning "v" for a row that shows nothing. A placeholder such as "v?" would only swap one meaningless mark for another, so I return an empty string. The disabled check comes first, so a disabled plug-in without a version still says "off", which describes its state and not its version.

That alone leaves a small layout fault. `paintEvent` always subtracts `sidebarRowSpacing` from the name's area, even when there is no text to keep apart from the name. Take `content.right()` at 188, `textLeft` at 38, a spacing of 8 and a "v" that is 6 pixels wide: the name now gets 136 pixels. With an empty trailing text and the spacing still subtracted it would get 142; with the right edge chosen by `trailing.isEmpty()` it gets the full 150. When there is a text, the arithmetic is the same as before. The test looks at the elided string, so a version that elides to nothing in a very narrow row also gives its spacing to the name. Drawing an empty string into a rectangle of zero width paints nothing, so the `drawText` call needs no guard.

A test should pin that `trailingText()` is empty for an open and an enabled row without a version, and "off" for a disabled one. The existing expectations of "v1.0" and "off" still hold. The wider name area is harder to test, since it shows only in the painted result.

@@ -79,7 +79,12 @@
 
 QString PluginSidebarRow::trailingText() const
 {
-    return m_state == State::disabled ? QStringLiteral("off") : QStringLiteral("v") + m_plugin.version;
+    if (m_state == State::disabled)
+        return QStringLiteral("off");
+    // Without a version there is nothing to show: a bare "v" would look like a cut-off text.
+    if (m_plugin.version.isEmpty())
+        return QString();
+    return QStringLiteral("v") + m_plugin.version;
 }
 
 QString PluginSidebarRow::iconName() const
@@ -123,8 +128,11 @@
     painter.drawText(QRectF(content.right() - trailingWidth, content.top(), trailingWidth, content.height()),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, trailing);
 
-    paintName(painter, QRectF(textLeft, content.top(), content.right() - trailingWidth - sidebarRowSpacing - textLeft,
-                              content.height()));
+    // The spacing only keeps the two texts apart: with no trailing text the name runs to the right
+    // edge of the content.
+    const double nameRight =
+        trailing.isEmpty() ? content.right() : content.right() - trailingWidth - sidebarRowSpacing;
+    paintName(painter, QRectF(textLeft, content.top(), nameRight - textLeft, content.height()));
 }
 
 void PluginSidebarRow::paintIcon(QPainter& painter, const QRectF& cell) const
